The `Solution::from_many` tests do not cover the limits of merging equal rows from different inputs. `aggregate` documents that 0.0 and -0.0 are different cells, that NaNs are alike, and that a count sum beyond 2^64 - 1 fails with a Computation error. No merge test checks any of this, so a regression could silently wrap a count or join the wrong rows. Please cover signed zeros and NaN across inputs, counts that exactly reach the maximum, counts that pass it, and the evaluator not running when the counts overflow. Library behaviour must stay unchanged.

`Solution::from_many` joins the rows of its inputs and then aggregates them, so everything the header says about `aggregate` should also hold for rows that come from different solutions. The header makes three precise statements there: 0.0 and -0.0 differ, NaNs are alike, and a count sum beyond 2^64 - 1 fails with Computation. The merge tests use small counts and ordinary cell values, so none of these statements is pinned for a merge.

That matters because the wrong outcome would be quiet. If the count addition lost its overflow check, two equal rows with counts `UINT64_MAX` and 1 would become one row with count 0, and no present merge test would notice. If rows were compared with the plain floating-point `==`, 0.0 and -0.0 would collapse into one row while two NaN rows would stay apart, which is the reverse of the documented rule on both points.

For the cells I use two Real inputs. The first holds 0.0 and NaN with counts 1 and 2, and the second holds -0.0 and NaN with counts 4 and 8. Rows merge into their first occurrence, so the result should be 0.0, NaN, -0.0 with counts 1, 10, 4. Distinct powers of two as input counts make any wrong grouping readable from the counts alone: a merged pair of zeros would show up as 5. Comparing `to_f64()` with an expected vector would not work here, because `==` treats the two zeros as equal and never accepts NaN. I therefore check the cells with `std::signbit` and `std::isnan`, after asserting that there are three of them.

For the counts, the accepted side of the limit deserves a check as much as the refused side. `UINT64_MAX - 1` plus 1 is exactly `UINT64_MAX` and must succeed, which catches a check that is off by one. I add a third input with a different cell and count 1 to the same merge. The total over all rows then passes 64 bits although no single row does, and the expected counts are `UINT64_MAX` and 1. This pins that the limit applies to each merged row and not to the whole solution.

The refused side belongs in the `Refusals` test, but not in its table of cases, because every entry there carries an exact message. The header promises only the error kind for an overflow, so I compare the kind and leave the text open. One merge has counts `UINT64_MAX` and 1, which overflows at the second input. Another has `UINT64_MAX - 1`, 1 and 1, where the first two counts still fit and only the third input pushes the sum over the limit. Both must give `ModelError::Kind::Computation`.

The evaluator test needs one more situation. The evaluator is documented to run after aggregation, so when aggregation fails there is no solution to hand over. With the `failing` evaluator and overflowing counts, the error must be Computation, whereas the existing check with mergeable inputs expects Evaluation. That difference shows which step failed first. I also reset `seen_samples` to 0 and pass the recording evaluator, so that the value staying 0 shows that it was not called at all.

Testing `aggregate` directly would be an alternative, but that would not show that `from_many` passes the failure on, or that it stops before the evaluator. Going through `from_many` covers the path that callers of the merge rely on. It also keeps these tests valid if the merge internally groups rows in some other way than by calling `aggregate`, as long as the documented result holds.

The helper `one_col` already builds everything these inputs need, because its cells go through `ColElement::from_stored`, which takes Real values as they are, including -0.0 and NaN. Only standard headers have to be included: `<cmath>` for the sign and NaN checks, `<cstdint>` for `UINT64_MAX`, and `<limits>` for the quiet NaN. The existing expectations stay as they are, and the library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,28 @@
     EXPECT_EQ(m.counts(), (std::vector<uint64_t>{5}));
     // Inputs are untouched.
     EXPECT_EQ(in[0].counts(), (std::vector<uint64_t>{2}));
+}
+
+// 0.0 and -0.0 are different cells, while NaNs are alike, also when they come from different inputs.
+TEST(SolutionMerge, SignedZerosStayApartAndNansMerge) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Solution> in = {one_col("x", ColKind::Real, {0.0, nan}, {1, 2}),
+                                      one_col("x", ColKind::Real, {-0.0, nan}, {4, 8})};
+    const Solution m = Solution::from_many(in).value();
+    EXPECT_EQ(m.counts(), (std::vector<uint64_t>{1, 10, 4}));
+    const std::vector<double> x = m.samples().at("x").to_f64();
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_TRUE(x[0] == 0.0 && !std::signbit(x[0]));
+    EXPECT_TRUE(std::isnan(x[1]));
+    EXPECT_TRUE(x[2] == 0.0 && std::signbit(x[2]));
+}
+
+// The limit holds for each merged row: x = 1 reaches it exactly, and the row x = 0 adds nothing to it.
+TEST(SolutionMerge, CountsReachTheLargestValue) {
+    const std::vector<Solution> in = {one_col("x", ColKind::Binary, {1}, {UINT64_MAX - 1}),
+                                      one_col("x", ColKind::Binary, {1}, {1}),
+                                      one_col("x", ColKind::Binary, {0}, {1})};
+    EXPECT_EQ(Solution::from_many(in).value().counts(), (std::vector<uint64_t>{UINT64_MAX, 1}));
 }
 
 // Raw energies exist only in `b` and feasibility only in `a`, so both are dropped. Objective
@@ -133,6 +158,18 @@
     // input.
     EXPECT_EQ(Solution::from_many(in).error().message(),
               "sample incorrect length: variable 'y' is missing in solution 1");
+    // Equal rows whose counts sum to 2^64, reached with the second input or only with the third.
+    const std::vector<Solution> overflows[] = {
+        {one_col("x", ColKind::Binary, {1}, {UINT64_MAX}),
+         one_col("x", ColKind::Binary, {1}, {1})},
+        {one_col("x", ColKind::Binary, {1}, {UINT64_MAX - 1}),
+         one_col("x", ColKind::Binary, {1}, {1}), one_col("x", ColKind::Binary, {1}, {1})},
+    };
+    for (const auto& inputs : overflows) {
+        const auto r = Solution::from_many(inputs);
+        ASSERT_FALSE(r.has_value()) << inputs.size() << " inputs";
+        EXPECT_EQ(r.error().kind(), ModelError::Kind::Computation);
+    }
 }
 
 TEST(SolutionMerge, SolutionsWithoutRowsJoinAnything) {
@@ -180,6 +217,14 @@
     };
     // A failing evaluator makes `from_many` fail with the evaluator's Evaluation error.
     EXPECT_EQ(Solution::from_many(in, &failing).error().kind(), ModelError::Kind::Evaluation);
+
+    // When the counts overflow there is no aggregated result, so no evaluator runs.
+    const std::vector<Solution> over = {one_col("x", ColKind::Binary, {1}, {UINT64_MAX}),
+                                        one_col("x", ColKind::Binary, {1}, {1})};
+    EXPECT_EQ(Solution::from_many(over, &failing).error().kind(), ModelError::Kind::Computation);
+    seen_samples = 0;
+    EXPECT_FALSE(Solution::from_many(over, &evaluate).has_value());
+    EXPECT_EQ(seen_samples, 0u);
 }
 
 }  // namespace
